The environment report is titled as country settings, yet its date and number lines use the program's fixed formats and look alike on every workstation. It should also tell the workstation's own settings: locale, decimal, thousands and minus signs with their character codes, short date and time formats, and the language variables. It should add the company and temporary folders to the folders it shows, and say which of the folders is missing, cannot be written to, or has characters in its path that the start-up check warns about. That warning must stay as it is.

The report is there so that somebody helping a user can see what the program's surroundings look like. Its first part does not do that for country settings. The clock line is written with the fixed format "d.M.yyyy H:mm:ss", and the number lines go through `formatNumberPattern` with the fixed pattern "### ### ##0.00". Both describe the program and not the machine.

The consequence is easy to show. On a workstation with an American English locale, the report gives its negative number line in the same form as on a Finnish one. Somebody who reads it after a figure or date was misread in another program concludes that the settings are fine. Nothing in those lines contradicts that conclusion.

Qt already knows the answer through `QLocale::system()`, so I put three lines after the number formats. They give the locale name, then the decimal, thousands and minus signs, then the short date and time formats. I keep the present number lines, because the program's own format is still useful beside the workstation's, and somebody may be used to reading them.

The signs need more than being printed. A plain blank, a no-break blank and a narrow no-break blank look the same in a message box, and a hyphen and a true minus sign are nearly as hard to tell apart. These differences matter when numbers move between programs. I therefore show each sign in quotes followed by its code. A decimal comma comes out as `','` and U+002C, and a no-break blank as a quoted blank and U+00A0.

`decimalPoint`, `groupSeparator` and `negativeSign` return a `QChar` in Qt 5 and a `QString` in Qt 6. Wrapping each result in `QString(...)` suits both, and a sign of more than one character simply gets more than one code. An empty sign gives empty quotes and no code, which is also the truth.

The locale comes from environment variables on this platform, so the cause belongs next to the effect. The variable list holds names such as HOMEDRIVE and SESSIONNAME, but none of those that choose the language. I add LANG, LC_ALL, LC_NUMERIC and LC_TIME at the end of the same loop, read through `GetEnvVar` like the others. An unset one should then print as an empty value, as the present names probably do.

The second gap is in the folder lines. They print `fe_LokaaliLevyasema`, `fe_apppath`, `app.path` and `gJuurenPolku` as bare texts. A folder that has been removed, or one that the user may not write to, looks exactly like a healthy one. The company folder `gTyoHakemisto` and the temporary folder `gTilapaisHakemisto` are not in this list at all, although a missing or read-only folder there is just as likely to cause trouble.

I considered appending the condition to each folder's own line, but I decided against it. Those lines have a plain "name = value" form that can be copied as a path, and a suffix would spoil that. Instead, a small local lambda `kansio` prints the value line and collects a remark under the same name. The remarks come together after the `Pilvi` line. Since the lambda receives the path once, the printed value and the examined value cannot differ.

The report is shown in a message box, so its height matters. One status line per folder would add six lines even when nothing is wrong. I therefore list remarks just for folders that have one. When there are none, a single line says "Kansiot: ei huomautettavaa". With the three locale lines, their blank line, the two folders and the four variables, the box grows by eleven lines in the healthy case, and I would not want much more than that.

The remark itself has two parts. `QFileInfo::isDir` is false both for a missing path and for a path that names a file, so both get "kansiota ei ole"; otherwise `isWritable` decides about "ei kirjoitettavissa". An empty path gets no remark, because its value line already shows it as empty, and `gTyoHakemisto` is probably empty whenever no company is open. A program folder owned by the administrator will be remarked on as not writable. That is a normal installation, but it is a fact worth seeing, and the wording is neutral.

The other part is the characters in the path. `asennuspolunVaroitus` holds a table of them, with the displayed line and its three leading blanks stored together. A second copy of the table for the report would drift from the first sooner or later, so I move it into a helper, `hankalatMerkit`, which returns just the names in table order. `asennuspolunVaroitus` then adds the three blanks and the line feed itself.

That move must leave the start-up text alone. For "/home/my app/[x]/" the present lines build "   välilyönti", "   [" and "   ]", each with a line feed. With the helper the names are "välilyönti", "[" and "]", and the loop produces the same three rows in the same order. A path without such characters gives an empty list, so `rivit` stays empty and the function still returns the empty text. Since `se_TarkistaAsennuspolku` runs at start-up, any difference here would be noticed at once.

For the report, take a data root "/home/my app/" that exists and is writable. Today the reader gets "gJuurenPolku = /home/my app/" and has to notice the blank unaided. Afterwards that line is unchanged, and further down stands "   gJuurenPolku: polussa välilyönti" under "Kansiot: huomautettavaa". If the folder is also gone, the remark reads "kansiota ei ole; polussa välilyönti".

A test should pin the warning rows for a path with several of the characters, in table order. For the report it can set `gTyoHakemisto` to a path that does not exist and expect the remark, then to a temporary directory with a plain name and expect none for that folder. The locale lines depend on the machine, so a test should compare them with `QLocale::system()` and not with literal texts. Running as an administrator also makes folders writable, so the read-only case needs care.

@@ -1,7 +1,8 @@
 /*
  * Looks at the surroundings the program runs in and tells the user about them. One part searches
  * the data root's path for troublesome characters and warns in a message box; another gathers
- * date, number formats, folders, version and environment variables into one text that can be
+ * date, number formats, the workstation's own country settings, folders with remarks on their
+ * condition, version and environment variables into one text that can be
  * copied to the clipboard. The texts are built by functions that show nothing, and separate
  * functions do the showing. The two Windows questions have fixed answers.
  */
@@ -17,12 +18,52 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 QString executableName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The kinds of troublesome characters found in a path, by the names shown for them.
+QStringList hankalatMerkit(const QString &path)
+{
+    struct Merkki {
+        const char *etsittava;
+        const char *nimi;
+    };
+    // Each entry pairs the text to look for with the name shown for it. The names come out in this
+    // order, whatever the order in the path: "/home/my app/[x]/" lists the blank, then "[" and
+    // "]".
+    static const Merkki merkit[] = {
+        {" ", "välilyönti"}, {"\\\\", "\\\\"}, {"[", "["}, {"]", "]"}, {"'", "heittomerkki '"}};
+    QStringList nimet;
+    for (const Merkki &m : merkit) {
+        if (path.contains(QString::fromUtf8(m.etsittava)))
+            nimet.append(QString::fromUtf8(m.nimi));
+    }
+    return nimet;
+}
+
+// What is worth a remark in a folder of the report; the empty text for a folder in order and for
+// one that is not set.
+QString kansionHuomautus(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList huomiot;
+    const QFileInfo tieto(path);
+    if (!tieto.isDir())
+        huomiot.append(QStringLiteral("kansiota ei ole"));
+    else if (!tieto.isWritable())
+        huomiot.append(QStringLiteral("ei kirjoitettavissa"));
+    const QStringList merkit = hankalatMerkit(path);
+    if (!merkit.isEmpty())
+        huomiot.append(QStringLiteral("polussa ") + merkit.join(QStringLiteral(", ")));
+    return huomiot.join(QStringLiteral("; "));
 }
 
 // The configured root wins; without one the program folder is used, with a slash added.
@@ -31,26 +72,25 @@
     return VareZevYht2::gJuurenPolku.isEmpty() ? VareZevYht2::fe_apppath() + u'/' : VareZevYht2::gJuurenPolku;
 }
 
+// A sign in quotes with its character code: a blank and a no-break blank look the same.
+QString merkkiKoodeineen(const QString &merkki)
+{
+    QString t = u'\'' + merkki + u'\'';
+    for (const QChar c : merkki)
+        t += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return t;
+}
+
 }  // namespace
 
 namespace VareZevYht2 {
 
 QString asennuspolunVaroitus(const QString &path)
 {
-    struct Merkki {
-        const char *etsittava;
-        const char *rivi;
-    };
-    // Each entry pairs the text to look for with the line shown for it. The lines come out in this
-    // order, whatever the order in the path: "/home/my app/[x]/" lists the blank, then "[" and
-    // "]".
-    static const Merkki merkit[] = {{" ", "   välilyönti"}, {"\\\\", "   \\\\"}, {"[", "   ["}, {"]", "   ]"},
-                                    {"'", "   heittomerkki '"}};
+    const QStringList merkit = hankalatMerkit(path);
     QString rivit;
-    for (const Merkki &m : merkit) {
-        if (path.contains(QString::fromUtf8(m.etsittava)))
-            rivit += QString::fromUtf8(m.rivi) + u'\n';
-    }
+    for (const QString &merkki : merkit)
+        rivit += QStringLiteral("   ") + merkki + u'\n';
     if (rivit.isEmpty())
         return {};
     QString nimi = executableName().toLower();
@@ -98,6 +138,14 @@
     const QString crlf = QStringLiteral("\r\n");
     QString t;
     auto line = [&](const QString &text) { t += text + crlf; };
+    // Writes a folder's own line at once and keeps the remark on its condition for later.
+    QStringList huomautukset;
+    auto kansio = [&](const QString &nimi, const QString &polku) {
+        line(nimi + QStringLiteral(" = ") + polku);
+        const QString huomautus = kansionHuomautus(polku);
+        if (!huomautus.isEmpty())
+            huomautukset.append(nimi + QStringLiteral(": ") + huomautus);
+    };
     line(QStringLiteral("Pvm ja klo: ") + QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss")));
     line(QString());
     // Two sizes, each also as a negative, show how thousands are grouped, how decimals are rounded
@@ -107,11 +155,23 @@
         line(QStringLiteral("Neg. nromuoto: ") + formatNumberPattern(-luku, pattern));
         line(QString());
     }
-    line(QStringLiteral("fe_LokaaliLevyasema = ") + VareZevYht2::fe_LokaaliLevyasema());
-    line(QStringLiteral("fe_apppath = ") + VareZevYht2::fe_apppath());
-    line(QStringLiteral("app.path = ") + QCoreApplication::applicationDirPath());
+    // The lines above follow the program's fixed formats on every machine; these tell the settings
+    // of the workstation itself.
+    const QLocale maa = QLocale::system();
+    line(QStringLiteral("Työaseman maa-asetus: ") + maa.name());
+    line(QStringLiteral("Desimaalit ") + merkkiKoodeineen(QString(maa.decimalPoint()))
+         + QStringLiteral(", tuhannet ") + merkkiKoodeineen(QString(maa.groupSeparator()))
+         + QStringLiteral(", miinus ") + merkkiKoodeineen(QString(maa.negativeSign())));
+    line(QStringLiteral("Lyhyt pvm ") + maa.dateFormat(QLocale::ShortFormat) + QStringLiteral(", klo ")
+         + maa.timeFormat(QLocale::ShortFormat));
+    line(QString());
+    kansio(QStringLiteral("fe_LokaaliLevyasema"), VareZevYht2::fe_LokaaliLevyasema());
+    kansio(QStringLiteral("fe_apppath"), VareZevYht2::fe_apppath());
+    kansio(QStringLiteral("app.path"), QCoreApplication::applicationDirPath());
     line(QStringLiteral("app.exename = ") + executableName());
-    line(QStringLiteral("gJuurenPolku = ") + VareZevYht2::gJuurenPolku);
+    kansio(QStringLiteral("gJuurenPolku"), VareZevYht2::gJuurenPolku);
+    kansio(QStringLiteral("gTyoHakemisto"), QmvAloitus::gTyoHakemisto);
+    kansio(QStringLiteral("gTilapaisHakemisto"), VareZevYht2::gTilapaisHakemisto);
     line(QStringLiteral("gQDProjekti = ") + QmvAloitus::gQDProjekti);
     // The answer to fe_pilvi(1) counts just when it is "zv"; otherwise fe_pilvi(4) is shown, with
     // "?" for an empty answer.
@@ -119,9 +179,16 @@
     if (pilvi.isEmpty())
         pilvi = QStringLiteral("?");
     line(QStringLiteral("Pilvi = ") + pilvi);
+    // Just the folders with something to remark are listed, to keep the message box low.
+    line(QStringLiteral("Kansiot: ")
+         + (huomautukset.isEmpty() ? QStringLiteral("ei huomautettavaa") : QStringLiteral("huomautettavaa")));
+    for (const QString &huomautus : huomautukset)
+        line(QStringLiteral("   ") + huomautus);
     line(QString());
     line(QStringLiteral("%USERPROFILE%: ") + GetEnvVar(QStringLiteral("USERPROFILE")));
-    for (const char *nimi : {"COMPUTERNAME", "HOMEDRIVE", "HOMEPATH", "LOCALAPPDATA", "SESSIONNAME", "TEMP", "USERNAME", "OS"})
+    // The last four choose the language and the country settings of the workstation.
+    for (const char *nimi : {"COMPUTERNAME", "HOMEDRIVE", "HOMEPATH", "LOCALAPPDATA", "SESSIONNAME", "TEMP", "USERNAME", "OS",
+                             "LANG", "LC_ALL", "LC_NUMERIC", "LC_TIME"})
         line(u'%' + QString::fromLatin1(nimi) + QStringLiteral("% = ") + GetEnvVar(QString::fromLatin1(nimi)));
     // The version lines begin with a line feed instead of ending in CR LF, so the report has no
     // line break at its end.
